The test of an entry's life judges its refused and destructive writes almost only by the tools' exit codes. A duplicate add that is answered with 68 could still overwrite the stored entry, and a rename could leave the entry behind under ou=apac, without a check failing. The test should also look at the directory after the refused adds, the move, the refused delete of ou=emea and the real delete. It should confirm which entries exist and which do not, including the nearest existing parent, because a correct result code with a wrong tree would mislead every client.

In AnEntrysLife, the adds and deletes are checked through the exit code of the tool. That code is the server's claim about what it did, and a wrong tree behind a right code is precisely the fault that a client cannot detect. The test already uses expectFound after the move, so reading the directory back is an established habit here. It just does not happen after the refused writes or the delete, and the search after the move looks only at the new location.

The clearest gap is the duplicate add. The test sends kNew twice as admin and expects 0 and then 68. Since both requests carry the same text, a server that answers 68 but overwrites the entry anyway leaves no trace, and the ldapmodify that follows replaces mail in any case. A second request for the same DN with a different mail value makes the fault observable. With second@example.com in that request, an overwriting server passes the present lines, whereas a search that expects nova@example.com fails on it.

The move has a similar gap. After ldapmodrdn, expectFound searches only below ou=emea and finds cn=Nova there. If the server copied the entry and left cn=Nova Reyes under ou=apac, that search would return the same text and the test would pass. Using the old DN as a search base settles the question: a leftover entry gives exit code 0, while the correct result is 32, noSuchObject, with ou=apac,dc=example,dc=com as the matched DN.

The Search test already contains the right check for absence. It searches from ou=x,dc=example,dc=com, expects 32 and looks for matchedDN: dc=example,dc=com in the output. I turn that into a fixture method, expectNoEntry, which takes the DN and the nearest existing DN above it, and Search calls it with its existing values. Both of its assertions survive, and the output is still printed when the matched DN is wrong. The alternative is expectFound with an empty expected text, but an empty result from a filter also occurs when the filter is simply wrong. A missing base gives a specific code and also shows that the parent is intact.

For the deletes, the present lines already give some indirect evidence. The delete of cn=Nova that follows the refused delete of ou=emea returns 0, so the entry must still be there, and the second delete returns 32. What they do not show is whether the refused request with code 66 changed the entry's attributes. I therefore repeat the search from after the move and compare it with the same expected text, which I keep in one string so that the two checks cannot drift apart. After the successful delete, expectNoEntry confirms that the entry is gone for a search too, and that ou=emea is still present as the matched DN.

The anonymous add is a milder case. If it stored the entry despite code 50, the admin add right after it would return 68 instead of 0, so the present lines would notice. The failure would then point at the wrong request, though. Checking the DN immediately after the refusal puts the failure where the fault is, and it costs one line.

The order of the checks matters. The search for the original mail value has to run before ldapmodify replaces it, and the check of the old DN has to come after the move. For the duplicate add I search the whole tree with (cn=nova reyes). The expected text has cn and mail but no description, because the description is only added by the modify step. The matched DNs are written in the same spelling as the DNs in the requests; I expect the server to return them that way, as it does for dc=example,dc=com in Search.

No existing expectation is loosened: the codes 50, 0, 68, 66 and 32 stay, and the identical duplicate add stays beside the one with the different mail. The comment at the top describes the fixture's helpers, so it has to mention the new one as well. The changes stay within the tests, and they rely on tools that the tests already run.

@@ -1,8 +1,9 @@
 /*
  * Runs the OpenLDAP command-line tools against a SimProgram and checks their output and exit
  * status. tool builds a command line with simple authentication (-x) and the server's URI, asAdmin
- * puts the admin DN and password in front of the given arguments, and expectFound runs ldapsearch
- * with LDIF output, no wrapping and only cn, mail and description. Most tools exit with the LDAP
+ * puts the admin DN and password in front of the given arguments, expectFound runs ldapsearch
+ * with LDIF output, no wrapping and only cn, mail and description, and expectNoEntry checks that a
+ * DN names no entry and which entry above it is the nearest. Most tools exit with the LDAP
  * result code; ldapexop always exits with 1 and prints the code in parentheses, so its checks
  * search the output instead.
  */
@@ -36,6 +37,13 @@
         EXPECT_EQ(result.output, expected);
         EXPECT_EQ(result.code, 0);
     }
+    void expectNoEntry(const std::string &dn, const std::string &nearest) const {
+        const auto result = tool("ldapsearch", {"-b", dn});
+        // 32 is noSuchObject; the output names the part of the base that does exist.
+        EXPECT_EQ(result.code, 32) << dn;
+        EXPECT_NE(result.output.find("matchedDN: " + nearest), std::string::npos)
+            << result.output;
+    }
 
     SimProgram server_;
 };
@@ -53,12 +61,7 @@
     expectFound("dc=example,dc=com", "(cn:caseExactMatch:=strata2)",
                 "dn: cn=strata2,ou=servers,dc=example,dc=com\ncn: strata2\n"
                 "description: Directory server 2\n\n");
-    const auto missing = tool("ldapsearch", {"-b", "ou=x,dc=example,dc=com"});
-    // 32 is noSuchObject; the output names dc=example,dc=com as the part of the base that does
-    // exist.
-    EXPECT_EQ(missing.code, 32);
-    EXPECT_NE(missing.output.find("matchedDN: dc=example,dc=com"), std::string::npos)
-        << missing.output;
+    expectNoEntry("ou=x,dc=example,dc=com", "dc=example,dc=com");
     // A size limit of 3 on the whole tree ends with 4, sizeLimitExceeded.
     EXPECT_EQ(tool("ldapsearch", {"-z", "3", "-b", "dc=example,dc=com"}).code, 4);
 }
@@ -100,11 +103,21 @@
 
 TEST_F(ToolsTest, AnEntrysLife) {
     const std::string dn = "cn=Nova Reyes,ou=apac,dc=example,dc=com";
-    // Anonymous add is refused with 50, insufficientAccessRights; the second admin add of the same
-    // entry gets 68, entryAlreadyExists.
+    // Anonymous add is refused with 50, insufficientAccessRights, and stores nothing.
     EXPECT_EQ(tool("ldapadd", {}, kNew).code, 50);
+    expectNoEntry(dn, "ou=apac,dc=example,dc=com");
+    // Another admin add of the same DN gets 68, entryAlreadyExists, and one with a different mail
+    // leaves the stored value alone.
     EXPECT_EQ(asAdmin("ldapadd", {}, kNew).code, 0);
     EXPECT_EQ(asAdmin("ldapadd", {}, kNew).code, 68);
+    EXPECT_EQ(asAdmin("ldapadd", {},
+                      "dn: " + dn +
+                          "\nobjectClass: inetOrgPerson\ncn: Nova Reyes\nsn: Reyes\n"
+                          "mail: second@example.com\n")
+                  .code,
+              68);
+    expectFound("dc=example,dc=com", "(cn=nova reyes)",
+                "dn: " + dn + "\ncn: Nova Reyes\nmail: nova@example.com\n\n");
     EXPECT_EQ(asAdmin("ldapmodify", {},
                       "dn: " + dn +
                           "\nchangetype: modify\nreplace: mail\nmail: nova.reyes@example.com\n-\n"
@@ -122,13 +135,17 @@
     // is left.
     EXPECT_EQ(asAdmin("ldapmodrdn", {"-r", "-s", "ou=emea,dc=example,dc=com", dn, "cn=Nova"}).code,
               0);
-    expectFound("ou=emea,dc=example,dc=com", "(mail=nova.*)",
-                "dn: cn=Nova,ou=emea,dc=example,dc=com\nmail: nova.reyes@example.com\n"
-                "description: new\ncn: Nova\n\n");
-    // 66, notAllowedOnNonLeaf, while ou=emea still holds the entry; the second delete of the same
-    // DN finds nothing and gets 32.
+    const std::string moved = "dn: cn=Nova,ou=emea,dc=example,dc=com\n"
+                              "mail: nova.reyes@example.com\ndescription: new\ncn: Nova\n\n";
+    expectFound("ou=emea,dc=example,dc=com", "(mail=nova.*)", moved);
+    // Nothing stays behind at the old DN.
+    expectNoEntry(dn, "ou=apac,dc=example,dc=com");
+    // 66, notAllowedOnNonLeaf, while ou=emea still holds the entry, which stays as it was; the
+    // second delete of the same DN finds nothing and gets 32.
     EXPECT_EQ(asAdmin("ldapdelete", {"ou=emea,dc=example,dc=com"}).code, 66);
+    expectFound("ou=emea,dc=example,dc=com", "(mail=nova.*)", moved);
     EXPECT_EQ(asAdmin("ldapdelete", {"cn=Nova,ou=emea,dc=example,dc=com"}).code, 0);
+    expectNoEntry("cn=Nova,ou=emea,dc=example,dc=com", "ou=emea,dc=example,dc=com");
     EXPECT_EQ(asAdmin("ldapdelete", {"cn=Nova,ou=emea,dc=example,dc=com"}).code, 32);
 }
 
